skipUnmarked() gives up at a line that goes on beyond the block read so far, even where the marks depend only on how a line begins and its first byte already shows that it is unmarked. The caller then has to fetch a long line it does not want piece by piece. Such a line should be passed over and counted as one line, like a short one. The call should also work after next() has handed out only part of a line: under such marks the rest is passed over as one line, and under either kind of marks, the line after a passed rest must come out as a new line.

skipUnmarked() exists so that a caller can move over lines it has no interest in without looking at each one. Removal and scanning both call it directly before next(), once per round. For lines that fit into the buffer it works well: runUntilMarked() finds a run of whole lines, the function counts them with deliver(), and it reads on. For a line longer than a block, the shortcut stops working.

The cause is the last condition of the loop. When refill() returns false, the unread bytes already fill a block and still hold no complete line, so the function returns what it has skipped and leaves the line to next(), which hands it out in pieces. That is safe for every kind of marks, but for one kind it is needlessly cautious.

LineMarks knows two kinds. With Anywhere, a line is marked if it holds either marker byte at any position, so a long line cannot be judged unmarked until its last byte has been read. With FirstByteOrEmpty, a line is marked only if it begins with a marker byte or is empty. In that case, a line whose first byte is in the buffer has already been judged, and nothing that follows can change the result.

There is a second weakness with the same long lines. skipUnmarked() never looks at inLine_, the member that records that next() has handed out a piece without finishing its line. If the function is called in that state, it treats the middle of the line as a line start. A rest that happens to begin with a marker byte then stops the run. A rest that is passed over leaves inLine_ true, so next() builds the following piece with !inLine_ false, although that piece begins a new line.

For both cases I need one operation: pass over the line at begin_, or what is left of it, however many blocks it spans. No byte of it has to be kept, so each block can be dropped by setting begin_ to end_ before refill() is called. Memory use therefore does not grow with the length of the line. Each refill() also calls the heartbeat, so a very long line does not leave the heartbeat silent.

I make this operation a lambda inside skipUnmarked(). A private member function would be the more usual form, but it would have to be declared in the class, and this change can stay within the implementation. The lambda shares the skipped counter and finishes with endLine(), which is also what next() calls when a line is complete. I expect endLine() to clear inLine_ and searched_ and to count one line, so both ways of consuming a line leave the same state behind.

The other way would be to leave skipUnmarked() alone and let callers loop over next() until the line is finished. They probably do that today, but each caller would have to repeat a decision that the marks have already settled. For Anywhere I keep exactly this route. Dropping bytes before a marker has been ruled out could lose a line the caller must see, and going back within the file is not something this function can do.

The delicate case is a CR LF split between two reads. If the CR is the last byte read, the line is over, but an LF belonging to the same break may come first in the next block. next() already has pendingCr_ for this, and refill() steps over that LF when the flag is set. The lambda sets the same flag in the same situation. The comment in refill() speaks only of a CR that ended the last piece, so it has to mention a line passed over as well.

Both functions now need the same two questions answered: whether a break is a CR at the very end of the bytes read, and where the text after a break begins. I move these into the small helpers isCrBeforeStop() and afterBreak(), and next() uses them too. The conditions in next() keep their meaning, including the !atEnd_ part, which stays at the call because only the object knows it.

Take marks '#' and '%' with FirstByteOrEmpty, most equal to 10, and a file holding three blocks' worth of 'x', an LF, and then "ab" with an LF. Under the present lines, the run is empty, refill() eventually returns false, and the call returns 0, leaving the long line to next(). Under the new lines, the first byte 'x' settles the question, the long line is passed over as one, the loop goes on to "ab", and the call returns 2.

Now suppose next() has handed out the first block of a line, and what remains is some 'x' bytes, an LF, "ab" with an LF, and "#z". Today the call returns 2, which is the right number, but inLine_ is still true and the piece for "#z" claims to continue a line. With the new lines, the result is still 2, and "#z" comes out as the beginning of a line. If the rest began with '#' instead of 'x', today's call would return 0, whereas the new one passes it over.

The limit in most needs care, because a long line can be the one that reaches it. I let the loop run only while skipped is below most, so that the function returns right after such a line and reads nothing more. The rest of a begun line counts as one line against the limit, and with most equal to 0 it is left untouched. Under Anywhere, a begun line's rest is still judged by its own bytes, but inLine_ is cleared once the run has passed at least one line.

The last line without a break fits the same operation. At the end of the file, the lambda finds no break, sets begin_ to end_, stops because atEnd_ is true, and counts the line. The separate handling in that branch can therefore become a call to it. A long line that ends with the file takes the same path after a refill() that reads nothing. The count check in deliver() should still notice a file that has gained lines.

Tests should pin down a long unmarked line followed by short ones, with its break as LF, as CR and as CR LF, and with the CR as the last byte of a block. They should also cover a long last line without a break, a long line beginning with a marker byte, a long line under Anywhere, and a limit of one line. A further group should call next() once on a long line, then skipUnmarked(), and check both the returned count and the beginning flag of the following piece. The sum of lines over the whole pass must equal count() in each case.

@@ -19,6 +19,32 @@
 std::size_t alignedUp(std::size_t offset)
 {
     return (offset + kReadAlignment - 1) / kReadAlignment * kReadAlignment;
+}
+
+/// Whether there is a break at brk and it is a CR as the last byte before stop, so that the LF
+/// of a CR LF may still follow.
+bool isCrBeforeStop(const char* brk, const char* stop)
+{
+    return brk != stop && *brk == '\r' && brk + 1 == stop;
+}
+
+/// One past the break at brk, which lies before stop; CR LF is one break.
+const char* afterBreak(const char* brk, const char* stop)
+{
+    const bool crlf = *brk == '\r' && brk + 1 != stop && brk[1] == '\n';
+    return brk + (crlf ? 2 : 1);
+}
+
+/// Whether the beginning of a line alone decides if it is marked.
+bool decidedByStart(const LineMarks& marks)
+{
+    return marks.where == LineMarks::Where::FirstByteOrEmpty;
+}
+
+/// Whether a line beginning with this byte, no break, is unmarked whatever the rest of it holds.
+bool unmarkedByStart(char first, const LineMarks& marks)
+{
+    return decidedByStart(marks) && first != marks.a && first != marks.b;
 }
 
 } // namespace
@@ -62,11 +88,10 @@
         const char* const stop = base + end_;
         const char* const brk = findBreak(from, stop);
         // A CR as the last byte read may be the first half of CR LF: read on before deciding.
-        const bool undecided = brk != stop && *brk == '\r' && brk + 1 == stop && !atEnd_;
+        const bool undecided = isCrBeforeStop(brk, stop) && !atEnd_;
         if (brk != stop && !undecided) {
             piece = {std::string_view(base + begin_, static_cast<std::size_t>(brk - (base + begin_))), !inLine_, true};
-            const bool crlf = *brk == '\r' && brk + 1 != stop && brk[1] == '\n';
-            begin_ = static_cast<std::size_t>(brk - base) + (crlf ? 2 : 1);
+            begin_ = static_cast<std::size_t>(afterBreak(brk, stop) - base);
             endLine();
             return true;
         }
@@ -107,7 +132,32 @@
 {
     std::int64_t skipped = 0;
     searched_ = 0;
-    for (;;) {
+    // Passes over the line at begin_, or over what next() left of it. None of its bytes are kept,
+    // so it may span any number of blocks.
+    const auto passLine = [&] {
+        for (;;) {
+            const char* const base = buffer_.get();
+            const char* const stop = base + end_;
+            const char* const brk = findBreak(base + begin_, stop);
+            if (brk != stop) {
+                // After a CR as the last byte read, refill() steps over the LF that may follow.
+                pendingCr_ = isCrBeforeStop(brk, stop) && !atEnd_;
+                begin_ = static_cast<std::size_t>(afterBreak(brk, stop) - base);
+                break;
+            }
+            begin_ = end_;
+            if (atEnd_) // the last line, without a break
+                break;
+            refill();
+        }
+        ++skipped;
+        endLine();
+    };
+    // next() has handed out the beginning of this line, which alone could mark it: the rest is
+    // nothing to stop at, whatever byte it begins with.
+    if (inLine_ && decidedByStart(marks) && most > 0)
+        passLine();
+    while (skipped < most) {
         const char* const base = buffer_.get();
         // A CR as the last byte read may be the first half of CR LF: it waits for the next block.
         std::size_t stop = end_;
@@ -116,20 +166,26 @@
         const LineRun run = runUntilMarked(base + begin_, base + stop, marks, most - skipped);
         skipped += run.lines;
         deliver(run.lines);
+        if (run.lines > 0)
+            inLine_ = false; // the run's first line was the rest of one that next() began, if any
         begin_ = static_cast<std::size_t>(run.end - base);
         if (run.marked || skipped == most)
             return skipped;
         if (atEnd_) {
-            if (begin_ < end_) { // the last line, without a break
-                ++skipped;
-                deliver(1);
-                begin_ = end_;
-            }
+            if (begin_ < end_) // the last line, without a break
+                passLine();
             return skipped;
         }
-        if (!refill()) // the line goes on beyond the block: next() hands it out in pieces
+        if (refill())
+            continue;
+        // The line goes on beyond the block. Where its first byte shows that it is unmarked, it is
+        // passed over like a short one. Otherwise it is marked, or a marker may still come, and
+        // none of its bytes may be dropped: next() hands it out in pieces.
+        if (!unmarkedByStart(base[begin_], marks))
             return skipped;
-    }
+        passLine();
+    }
+    return skipped;
 }
 
 void LineSource::restart()
@@ -155,7 +211,7 @@
     const std::size_t got = file_.read(buffer_.get() + end_, kCapacity - end_);
     heartbeat_.heartbeat();
     if (pendingCr_ && got > 0 && buffer_.get()[end_] == '\n')
-        ++begin_; // the LF of a CR LF whose CR ended the last piece
+        ++begin_; // the LF of a CR LF whose CR ended the last piece or the line last passed over
     pendingCr_ = false;
     end_ += got;
     bytesRead_ += got;
